The tests of writes that fail at a file size limit leave two gaps. The binary sweep only uses the small drawing, so a failure in the middle of a drawing larger than the output buffer is never checked. The append test tries three limits on a file of 30 bytes and ignores standard error. Check large binary drawings at limits around regular block boundaries, for each way of ending the program. Check appending at every offset of the first appended group, after short and long existing contents. Wrong positions there would mislead users about where output stopped.

The failure tests all rest on one idea: however the writer buffers its output, the report should be the one that writing each item at once would give. FileSizeLimitAtEveryOffset checks this for binary output by starting the program with every limit from 0 up to one byte short of lines_drawing(1). Each run must give the right report on standard output, the operating system's text on standard error, exit status 1, and exactly the bytes before the limit in the file.

The weakness is the size of that drawing. It holds a single line, so it probably stays in the writer's buffer until the program closes the output or ends. Every failure in the sweep then happens in the last flush. A failure in the middle of the work, when earlier buffers have already gone to the file and more groups are to come, is a different situation, and the binary sweep does not reach it. A position counted from the start of the buffer instead of the start of the file would pass unnoticed.

AppendPositionsCountWhatTheFileHeld has a similar gap. It starts from 30 bytes and tries the limits 30, 31 and 35. It checks the report, the status and the contents, but not run.err, which the two sweeps do check. An existing file of 30 bytes is also small compared with any likely buffer, so the test says little about longer files.

For the large drawing I use the "lines" scenario with 2000 lines. Trying every offset would start far too many programs, so I choose the limits with care. Mistakes are most likely where one buffer ends and the next begins. I do not want the test to depend on the writer's buffer size, so I take each multiple of 4096 and the offsets just before and after it. The ends of buffers that are filled completely, with a size that is a multiple of 4096, are then among the limits.

The first limits are therefore 4095, 4096 and 4097, followed by 8191, 8192 and 8193, and so on while the multiple is below the size of the drawing. Each of them runs with every entry of ENDINGS, because a program stopped by a failed flush in mid-drawing should give the same report whether it was going to close, return or exit. Today none of these limits is tried on a binary drawing.

The present expected_report does not suit this. It takes the drawing, decodes all its groups on every call, and then scans every group for one whose offset equals the limit less the sentinel. That is fine for one line, but wasteful for 2000 lines and a few hundred calls. I split it: code_positions decodes the drawing once and returns the file position of each code byte, and expected_report looks the limit up among those positions.

The lookup can be std::binary_search because decode_drawing returns the groups in file order, so their positions ascend. Group::offset does not count the sentinel, so code_positions adds SENTINEL_BYTES.size(), which is 22. The old code subtracted the same 22 from the limit, so the two forms agree. The header has already been included for std::count, so no new include is needed.

Two limits on the small drawing show that the expected results do not move. At 21, the limit is below the sentinel's size, and both forms return the report "Unable to write header to file  2". At 22, the old code looks for a group at offset 0 and finds the first one, while the new code finds 22 among the positions. Both give code 3 and "Writing position 22".

Passing positions instead of a drawing also helps the append test. An appended file has no sentinel at its start, so decode_drawing would throw on it. Its expected report, however, depends only on where the first appended code byte lies, which is the size of the earlier contents. The test can pass that one position to expected_report. This holds only if the limits are not below 22, where the function answers with the header report, so the earlier contents must be at least that long.

I use earlier contents of 30, 5000 and 70000 bytes and try every limit from that size to the last byte of the first appended group. string_group(0, "SECTION") is the code byte, seven letters and a NUL, so there are nine limits for each size. For 30 bytes they run from 30 to 38, which keeps the three present cases: 30 expects code 3, while 31 and 35 expect code 4, each with its own position.

Limit 38 is new, and it stops the file just before the NUL. The expected report has code 4 and position 38, and the file must hold the 30 old bytes and the first eight of the group. With 70000 bytes held, limit 70000 expects code 3 and "Writing position 70000". I keep the "return" ending there, since that is the one the test uses with this scenario today.

With four tests checking the same four things, I put the checks in one function, expect_stopped, which is also what gives the append test its check of standard error. An ASSERT_EQ inside a function leaves only that function, so the loops must look at HasFatalFailure and return themselves. Without this, one broken report would be repeated for hundreds of runs, which the present ASSERT_EQ in the two sweeps prevents. SCOPED_TRACE carries the ending and the limit, so a failure of any of the four checks now says where it happened.

The ASCII sweep keeps its own way of computing the report, because its code depends on counting lines and its position is left out at 0. It only moves to the shared checks. The comment at the top of the file speaks of failures at every offset, which would be wrong for the large drawing, so it has to say which offsets are tried where. Nothing in the program changes, and every expectation follows from the rule that the present tests already state.

@@ -1,5 +1,6 @@
 // The writer in a composing program of its own: what reaches the file when the program ends
-// without close_output, and the reports of writes that fail at every offset.
+// without close_output, and the reports of writes that fail: at every offset of a small drawing,
+// around each multiple of 4096 bytes in a large one, and in a group appended to a file.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   return run_program(WRITER_SCENARIO_PATH, args, conditions);
 }
 
+// Checks a run whose file stopped taking bytes after `kept`.
+void expect_stopped(const ProgramRun& run, const std::string& report, const std::string& path, const std::string& kept) {
+  ASSERT_EQ(run.out, report);
+  EXPECT_EQ(run.err, "Dos error : File too large\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(read_file(path), kept);
+}
+
 TEST(WriterProcess, EveryByteReachesTheFileHoweverTheProgramEnds) {
   TempDir dir;
   for (const char* ending : ENDINGS) {
@@ -46,14 +55,19 @@
   }
 }
 
+// Where the code byte of each group of `drawing` lies in the file, in ascending order.
+std::vector<std::size_t> code_positions(const std::string& drawing) {
+  std::vector<std::size_t> positions;
+  for (const Group& group : decode_drawing(drawing)) positions.push_back(SENTINEL_BYTES.size() + group.offset);
+  return positions;
+}
+
 // The report for a file that stops taking bytes at `limit`, as writing each item at once would
-// give it: the sentinel's own report, or the code byte's or the value's at that offset.
-std::string expected_report(const std::string& drawing, std::size_t limit) {
+// give it: the sentinel's own report, or the code byte's or the value's at that offset. `codes`
+// holds the positions of the code bytes, in ascending order.
+std::string expected_report(const std::vector<std::size_t>& codes, std::size_t limit) {
   if (limit < SENTINEL_BYTES.size()) return "\nUnable to write header to file  2\n";
-  std::vector<Group> groups = decode_drawing(drawing);
-  std::size_t at = limit - SENTINEL_BYTES.size();
-  bool on_code = false;
-  for (const Group& group : groups) on_code = on_code || group.offset == at;
+  const bool on_code = std::binary_search(codes.begin(), codes.end(), limit);
   return "\nError writing binary dxf file.  " + std::string(on_code ? "3" : "4") + "\nWriting position " +
          std::to_string(limit) + "\n";
 }
@@ -61,14 +75,36 @@
 TEST(WriterProcess, FileSizeLimitAtEveryOffset) {
   TempDir dir;
   const std::string full = lines_drawing(1);
+  const std::vector<std::size_t> codes = code_positions(full);
   const std::string path = dir.file("limited.bin");
   for (const char* ending : ENDINGS) {
     for (std::size_t limit = 0; limit < full.size(); ++limit) {
+      SCOPED_TRACE(std::string(ending) + " at " + std::to_string(limit));
       ProgramRun run = run_scenario({"small", path, ending}, with_file_size_limit(static_cast<long>(limit)));
-      ASSERT_EQ(run.out, expected_report(full, limit)) << ending << " at " << limit;
-      EXPECT_EQ(run.err, "Dos error : File too large\n");
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(read_file(path), full.substr(0, limit));
+      expect_stopped(run, expected_report(codes, limit), path, full.substr(0, limit));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A large drawing passes through the buffer while its groups are still being written, so a limit
+// can stop the program long before its end. The report is still that of the item at the limit.
+TEST(WriterProcess, FileSizeLimitAroundEachBlockOfALargeDrawing) {
+  TempDir dir;
+  const int count = 2000;
+  const std::size_t block = 4096;
+  const std::string full = lines_drawing(count);
+  const std::vector<std::size_t> codes = code_positions(full);
+  const std::string path = dir.file("large.bin");
+  for (const char* ending : ENDINGS) {
+    for (std::size_t edge = block; edge < full.size(); edge += block) {
+      for (std::size_t limit : {edge - 1, edge, edge + 1}) {
+        SCOPED_TRACE(std::string(ending) + " at " + std::to_string(limit));
+        ProgramRun run = run_scenario({"lines", path, ending, std::to_string(count)},
+                                      with_file_size_limit(static_cast<long>(limit)));
+        expect_stopped(run, expected_report(codes, limit), path, full.substr(0, limit));
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -93,10 +129,9 @@
       ProgramRun run = run_scenario({"ascii", path, ending}, with_file_size_limit(static_cast<long>(limit)));
       // A position of 0 is no position at all in a report, as in every other report.
       const std::string position = limit == 0 ? "" : "Writing position " + std::to_string(limit) + "\n";
-      ASSERT_EQ(run.out, "\nError writing ascii dxf file.  " + code + "\n" + position) << ending << " at " << limit;
-      EXPECT_EQ(run.err, "Dos error : File too large\n");
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(read_file(path), full.substr(0, limit));
+      SCOPED_TRACE(std::string(ending) + " at " + std::to_string(limit));
+      expect_stopped(run, "\nError writing ascii dxf file.  " + code + "\n" + position, path, full.substr(0, limit));
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -113,22 +148,18 @@
 TEST(WriterProcess, AppendPositionsCountWhatTheFileHeld) {
   TempDir dir;
   const std::string path = dir.file("appended.bin");
-  const std::string before(30, 'b');
-  struct Case {
-    long limit;
-    std::string report;
-  };
-  const Case cases[] = {
-      {30, "\nError writing binary dxf file.  3\nWriting position 30\n"},
-      {31, "\nError writing binary dxf file.  4\nWriting position 31\n"},
-      {35, "\nError writing binary dxf file.  4\nWriting position 35\n"},
-  };
-  for (const Case& c : cases) {
-    write_file(path, before);
-    ProgramRun run = run_scenario({"append", path, "return"}, with_file_size_limit(c.limit));
-    EXPECT_EQ(run.out, c.report);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(read_file(path), (before + string_group(0, "SECTION")).substr(0, static_cast<std::size_t>(c.limit)));
+  const std::string appended = string_group(0, "SECTION");
+  // Each longer than the sentinel, below whose size expected_report gives the header's report.
+  const std::size_t held_sizes[] = {30, 5000, 70000};
+  for (std::size_t held : held_sizes) {
+    const std::string before(held, 'b');
+    for (std::size_t limit = held; limit < held + appended.size(); ++limit) {
+      SCOPED_TRACE(std::to_string(held) + " bytes held, at " + std::to_string(limit));
+      write_file(path, before);
+      ProgramRun run = run_scenario({"append", path, "return"}, with_file_size_limit(static_cast<long>(limit)));
+      expect_stopped(run, expected_report({held}, limit), path, (before + appended).substr(0, limit));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
